The decode_input tests check XMP only where it is absent or refused, so a decoder that lost every XMP packet would still pass. We want checks that an uncompressed XMP packet in a PNG, and a WebP packet of the largest size allowed, arrive complete and unmarked, because losing metadata silently harms users' files.

The PNG case with compressed XMP expects `xmp_unreadable` to be true and `metadata.xmp` to be empty. The WebP case uses 70000 bytes, which exceed one JPEG segment. Both describe a refusal. If `decode_input` stopped carrying XMP altogether and only set the mark, these expectations would still hold. What is needed is the positive side: a packet that can be kept comes out as a complete APP1 segment and `xmp_unreadable` stays false.

For PNG, I reuse the `header` and `packet` of the compressed case and change only the compression flag, which is byte 18, after the 17-letter keyword and its NUL. The two inputs then differ only in how the text is stored. With flag 1 the expected result is no segment and a set mark; with flag 0 it is a segment holding the packet and a clear mark. A separate fixture would hide that the flag makes the difference.

For WebP, I use a payload of exactly `kMaxXmpPayload`, 65504 bytes, instead of an arbitrary small one. It is the largest packet the program's own limit allows, so it also catches a limit check that is off by one on the strict side. With the 33 bytes in front of the payload, the segment is 65537 bytes: the two marker bytes plus the 65535 that the length field can state. The 70000-byte case stays as it is and covers the refusal. I take the size from the constant so that the test follows the program's limit.

In both cases I check the segment's size and then compare the payload at `kXmpPayloadOffset` through `bytes_equal_at`, which is bounds-checked, so a short segment fails the test instead of being read past its end. Comparing with the output of `build_xmp_app1_segment` would be shorter, but the decoder probably uses that function itself, and a fault there would then appear on both sides. `ASSERT_TRUE` on `metadata.xmp` comes before any dereference. Only the tests need to change.

@@ -206,11 +206,33 @@
   EXPECT_FALSE(compressed_xmp->metadata.xmp);
   EXPECT_FALSE(compressed_xmp->metadata.exif_unusable);
 
+  // The same packet stored uncompressed is carried whole. Byte 18 is the compression flag, after
+  // the 17-letter keyword and its NUL.
+  Bytes plain_itxt(header.begin(), header.end());
+  plain_itxt[18] = 0;
+  append_bytes(plain_itxt, text_as_bytes(packet));
+  auto plain_xmp = decode_file("xmp.png", with_png_chunk(small_png(), fourcc("iTXt"), plain_itxt));
+  ASSERT_TRUE(plain_xmp) << plain_xmp.error().message;
+  EXPECT_FALSE(plain_xmp->metadata.xmp_unreadable);
+  ASSERT_TRUE(plain_xmp->metadata.xmp);
+  EXPECT_EQ(plain_xmp->metadata.xmp->size(), kXmpPayloadOffset + packet.size());
+  EXPECT_TRUE(bytes_equal_at(*plain_xmp->metadata.xmp, kXmpPayloadOffset, text_as_bytes(packet)));
+
   // An eXIf chunk without data holds no EXIF: there is none to keep, and none that cannot be.
   auto empty_exif = decode_file("empty-exif.png", with_png_chunk(small_png(), fourcc("eXIf"), {}));
   ASSERT_TRUE(empty_exif) << empty_exif.error().message;
   EXPECT_FALSE(empty_exif->metadata.exif);
   EXPECT_FALSE(empty_exif->metadata.exif_unusable);
+}
+
+TEST(DecodeInput, WebpXmpThatFillsOneSegmentIsCarried) {
+  const Bytes full(kMaxXmpPayload, 'x');
+  auto decoded = decode_file("full-xmp.webp", with_webp_chunk(testing::encode_webp(8, 8, false), "XMP ", full));
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_FALSE(decoded->metadata.xmp_unreadable);
+  ASSERT_TRUE(decoded->metadata.xmp);
+  EXPECT_EQ(decoded->metadata.xmp->size(), kXmpPayloadOffset + full.size());
+  EXPECT_TRUE(bytes_equal_at(*decoded->metadata.xmp, kXmpPayloadOffset, full));
 }
 
 TEST(DecodeInput, WebpXmpAboveOneSegmentIsUnreadable) {
